The dump panel says nothing to the program's diagnostic log, so an empty or incomplete dump is hard to explain afterwards. Please have the log record when the dump is turned on with no link, when the dump starts being fed by a link, when that link goes away, and when the line limit is reached and older lines start to drop out. A save should log its outcome: how much was written and whether earlier lines may be missing or, on failure, which step failed. What the window shows and what the saved file contains must stay as they are.

The panel has several quiet outcomes that look the same from outside. An empty dump can mean that there is no link, that the link went away, or that the board exchange is simply idle. A short dump can mean that the 2000-line limit has already dropped the beginning. None of the lines I am touching writes to a diagnostic log, so the cause has to be guessed from the view, and the view cannot tell these cases apart.

The least helpful spot is the save. Opening the file, writing the bytes and committing them sit in one condition joined by `||`, and any failure leads to the same message box with `file.errorString()`. The box is right for the user, but it does not say which of the three steps failed. A refused open points at the path or its permissions, while a short write or a failed commit points more towards the disk. I split the condition into an `else if` chain that remembers the failed step. The order and the short-circuiting stay the same: nothing is written after a failed open and nothing is committed after a short write.

For the output I use a Qt logging category rather than extra lines in the view. Calling `append` for link changes would be easy, but those lines would take places under the limit, end up in saved files and alter what a user copies out of the dump. The status bar is another candidate, but its messages disappear and it belongs to the user, not to someone diagnosing the program. A category keeps the window as it is and can be filtered by the usual logging rules.

I set the category's default level to info. Events that matter while the dump is on, such as a link starting to feed it or the limit being reached, are info messages. A failed save is a warning, and so is a save made at the limit. Clearing the callback from a link is routine work that also happens while the dump is off, so it is a debug message and stays hidden unless someone enables it.

`followLink` runs on session state changes, so logging at its top would produce noise. The early return already filters out calls where neither the link nor the callback state has changed, and my messages all come after it. A repeated state change on the same link therefore logs nothing. The pointer value in the message is enough to tell one link from another that exists at the same time, though a new link can get the address of a destroyed one.

The case of a link that goes away needs care. `previous` comes from a weak pointer, so if the session held the last reference, `previous` is already null by the time `followLink` runs. Testing `previous` would then miss exactly the event I want to record. The `installed` flag still holds true at that point, so I copy it before it is reset and report the loss from that copy. If the flag was false, the dump was not being fed, and there is no loss to report.

Turning the dump on without a link has to be handled in `setEnabled`. With both links null and `installed` false, `followLink` takes its early return and cannot say anything. After that call `installed` is a reliable answer to whether a link feeds the dump, so I check it there. The "[debug] Включен вывод RX/TX дампа" line still goes into the view as before, with or without a link.

For the limit I want one message per fill, not one per dropped line. The existing check is `lines.size() > dumpLineLimit`, which is true from the 2001st line on and brings the size back to 2000. An `else if` for exactly 2000 is therefore reached only when the list grows from 1999, without any extra state. Today the 2000th line is stored with no sign of what follows; with the new branch it logs once that the limit is reached. The 2001st line takes the first branch and drops the oldest line, as it does now, with no further message.

A save in a directory that does not exist shows the difference. Today `open` fails and only the box appears. Now a warning naming "open", the path and the same error text goes to the log first, and then the same box appears. The log comes first because the box blocks until it is closed. For a successful save of an empty dump the log reports 0 lines and 0 bytes. With 2000 stored lines it also warns that earlier ones may be missing. I say "may" because a list of exactly 2000 lines may not have dropped anything yet.

A test can expect these messages through `QTest::ignoreMessage`. It should pin the failed step for an unwritable path, the single limit message across 2001 lines, the message for a link that is destroyed while the dump is on, and the one for turning the dump on without a link. It should also check that the view's text and the saved bytes are unchanged by the logging. The messages are plain English and do not go through `windowText`, since they are not texts of the window and need no translation.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,11 @@
 // One bound for the view's block count and for the parallel lists; the 2001st line drops the first
 // one from each.
 constexpr int dumpLineLimit = 2000;
+
+// What the panel does, for the program's diagnostic log and never for the dump itself: a line in
+// the view would take a place under the limit and end up in saved files. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(dumpLog, "app.dumppanel", QtInfoMsg)
 
 } // namespace
 
@@ -57,6 +63,10 @@
         // The view comes first because append drops lines while no view exists, so the notice
         // would otherwise be lost.
         followLink();
+        // followLink reports a link that went away, not one that was never there, so that case is
+        // named here.
+        if (!installed)
+            qCInfo(dumpLog) << "dump turned on without a link, no RX/TX lines until one is attached";
         append(windowText("[debug] Включен вывод RX/TX дампа"));
         return;
     }
@@ -90,19 +100,29 @@
     // link it must be false.
     if (previous == link && installed == (on && link))
         return;
-    if (previous && previous != link)
+    if (previous && previous != link) {
         previous->clearDumpCallback();
+        qCDebug(dumpLog) << "dump callback cleared from previous link" << previous.data();
+    }
     fed = link;
+    // Kept for the log: a link already destroyed leaves previous null, and then only this flag
+    // still tells that the dump was being fed.
+    const bool wasInstalled = installed;
     // fed is updated even to a null link, so a later link always counts as a change.
     installed = false;
-    if (!link)
-        return;
+    if (!link) {
+        if (wasInstalled)
+            qCInfo(dumpLog) << "link gone, no RX/TX lines until another is attached";
+        return;
+    }
     if (!on) {
         // With the dump off, the callback is also cleared from a link this panel never fed.
         link->clearDumpCallback();
+        qCDebug(dumpLog) << "dump is off, callback cleared from link" << link.data();
         return;
     }
     installed = true;
+    qCInfo(dumpLog) << "dump is fed by link" << link.data();
     // The transport may call this from its worker thread: the text is copied
     // into a queued call and no widget is touched here.
     DumpPanel* dump = this;
@@ -204,11 +224,28 @@
     const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit; a failed open, a short write or a failed
-    // commit each end in one warning.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // commit each end in one warning box, and the log names the step.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // Logged before the box, which blocks until it is closed.
+        qCWarning(dumpLog) << "saving" << bytes.size() << "bytes failed at" << failedStep << "for" << path
+                           << file.errorString();
         QMessageBox::warning(window, windowText("Vantor"),
                              windowText("Не удалось записать файл %1:\n%2\n")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    qCInfo(dumpLog) << "saved" << lines.size() << "lines," << bytes.size() << "bytes to" << path;
+    // A full list does not tell whether a line was already dropped, hence "may".
+    if (lines.size() >= dumpLineLimit)
+        qCWarning(dumpLog) << "the saved dump was at its limit of" << dumpLineLimit
+                           << "lines, earlier ones may be missing";
 }
 
 void DumpPanel::clear()
@@ -246,6 +283,10 @@
     if (lines.size() > dumpLineLimit) {
         lines.removeFirst();
         notes.removeFirst();
+    } else if (lines.size() == dumpLineLimit) {
+        // Reached once per fill: from here on every line takes the branch above.
+        qCInfo(dumpLog) << "dump reached its limit of" << dumpLineLimit
+                        << "lines, each further line drops the oldest";
     }
     // The view drops its own first block at the same limit, so the view and the lists stay in
     // step.
